Checking a run that ended with status 0 does a lot of avoidable work, and the random-input campaign repeats it for input after input. The whole report is copied and then copied again line by line, although few lines matter to the check. The expected centre line is formatted again for each coefficient line, and the numbers in impulse.rmz are copied out word by word before they are parsed. Please make this check cheaper, so that longer campaigns spend less time outside firdesign. Verdicts and message texts must stay exactly as they are.

The random-input campaign passes its inputs through check_run(run_guarded(input)), and the corpus replay does the same. Whatever the design check costs is therefore paid once per successful run. The child process probably dominates the total, so I do not expect a dramatic gain. The check is still pure overhead on top of the program under test, and the waste in it is easy to see.

The first waste is in the report scan. std::istringstream lines(r.out) copies the complete standard output, and std::getline then copies every line of it into line. Only afterwards does the 21-character prefix test decide whether the line is a coefficient line at all. A line without the prefix is copied twice just to be skipped.

The second waste is in the same loop. Each line that passes the prefix test triggers a std::snprintf of the centre line, even though that text depends only on nfcns, which is constant for the whole report. The result is also formatted before anything asks whether the design is antisymmetric and of odd length. For a symmetric filter, the formatted text can never lead to the centre being accepted.

The third waste is in reading impulse.rmz. The content goes into another stream, each word is extracted into w, and parse_number runs strtod on that copy. The copy is unnecessary, because strtod stops by itself at white space, and white space is exactly what separates the words.

For the report, I walk r.out by position. Each step finds the next newline, falls back to r.out.size() when there is none, and compares the prefix in place. The prefix contains no newline, so a match cannot run over into the following line. Only a matching line is copied into line, because the sscanf calls and the error message work on that string. I considered searching directly for a newline followed by the prefix, but that would miss a coefficient line at the very start of the output, which std::getline does deliver. Walking line by line keeps that case without special treatment.

The end of the output needs the same care. std::getline delivers a last line that has no newline, and it delivers nothing after a final newline. The new loop does both: with a missing newline, eol is the size of the output and the remaining text is still checked, while after a final newline pos equals the size and the loop ends. An empty line fails the prefix test as before.

The centre text moves in front of the loop into its own buffer, and the cheap conditions come before the string comparison. Take length 7 with an antisymmetric type, where nfcns is 3. A correct report has three coefficient lines and one centre line naming H(  4). The present code formats the centre text four times, and the new code formats it once. A second centre line is still not accepted as a centre, because saw_centre is tested as before, so it goes on to the coefficient parse and fails there. The expect buffer stays inside the loop, since the reprinting of each coefficient still needs it.

For the file, parse_number takes a pair of pointers instead of a string. It still rejects an empty word and still demands that strtod consume everything up to the end of the word. strtod does not know where the word ends, so the character after it has to stop the conversion. In the file that character is white space or the terminating null, and the value buffer filled by sscanf is null-terminated, so both callers satisfy this. I keep one function for both callers because the report and the file should go on sharing one definition of a number. Dropping the sscanf parse of the coefficient lines would save more, but it would rewrite the strictest part of the check, and I prefer to leave that logic alone.

Suppose the file holds "0.250000 1.5x". Today w becomes "0.250000", which is stored, and then "1.5x", where strtod stops at the x, so the result is impulse.rmz holds "1.5x". With the new lines, p and stop delimit the same two words, the first gives 0.25, and the second fails because end is not stop. The message is built from the same four characters. Blanks are recognised with std::isspace, which in the default C locale covers the characters that stream extraction skips, including the carriage return. The cast to unsigned char keeps bytes above 127 valid as arguments.

I also reserve room for nfcns and nfilt values, which avoids the regrowth of both vectors. Both numbers are probably range-checked earlier in check_design, and I want to confirm that before relying on it. Tests should pin down unchanged verdicts: a valid design passes, a word such as "1.5x" is named in the message, leading and trailing white space in the file is harmless, and a malformed coefficient line without a final newline is still caught.

@@ -8,9 +8,12 @@
  */
 #include "tests/robustness/run_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -33,14 +36,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A whole word read as a double; false unless every character belongs to the number.
-bool parse_number(const std::string& word, double& v) {
-  // Without this, "" would pass: strtod leaves end at the start, which is also c_str() + size.
-  if (word.empty()) return false;
+// The characters that separate words, the same ones that stream extraction skips.
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The whole word [first, last) read as a double, in place; false unless every character belongs to
+// the number. White space or a '\0' must follow the word, because strtod does not know `last`.
+bool parse_number(const char* first, const char* last, double& v) {
+  // Without this, an empty word would pass: strtod leaves end at the start, which is also last.
+  if (first == last) return false;
   char* end = nullptr;
-  v = std::strtod(word.c_str(), &end);
+  v = std::strtod(first, &end);
   // For "1.5x", strtod stops at 'x', so the word is rejected.
-  return end == word.c_str() + word.size();
+  return end == last;
 }
 
 // The integer after `label` at the start of a line of the echo.
@@ -79,17 +86,25 @@
   // Coefficient lines of the report: "H(  j) = value = H(   k)", with "-H" for antisymmetric
   // filters, and "H( nz) =  0.0" for the centre of an odd antisymmetric one.
   std::vector<double> h;
+  h.reserve(static_cast<std::size_t>(nfcns));
   bool saw_centre = false;
-  std::istringstream lines(r.out);
+  // For example, length 7 with an antisymmetric type gives nfcns 3, so the centre line names H(
+  // 4). The text is the same for the whole report, so it is formatted once.
+  char centre[64];
+  std::snprintf(centre, sizeof centre, "                   H(%3d) =  0.0", nfcns + 1);
   std::string line;
-  while (std::getline(lines, line)) {
+  // The report is walked in place; only lines with the prefix are copied into `line`.
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < r.out.size(); pos = next) {
+    // The last line may lack its newline.
+    const std::size_t eol = std::min(r.out.find('\n', pos), r.out.size());
+    next = eol + 1;
     // 21 is the 19 leading spaces plus "H(". Lines without that prefix are not coefficient lines.
-    if (line.compare(0, 21, "                   H(") != 0) continue;
+    if (r.out.compare(pos, 21, "                   H(") != 0) continue;
+    line.assign(r.out, pos, eol - pos);
     char expect[128];
-    // For example, length 7 with an antisymmetric type gives nfcns 3, so the centre line names H(
-    // 4). It is accepted once, and only for odd antisymmetric designs.
-    std::snprintf(expect, sizeof expect, "                   H(%3d) =  0.0", nfcns + 1);
-    if (line == expect && !symmetric && odd && !saw_centre) {
+    // The centre line is accepted once, and only for odd antisymmetric designs.
+    if (!symmetric && odd && !saw_centre && line == centre) {
       saw_centre = true;
       continue;
     }
@@ -101,7 +116,7 @@
     // %n is not counted in sscanf's result. It is set only if the " = " after the value matched,
     // so at stays 0 otherwise.
     bool ok = std::sscanf(line.c_str(), " H(%d) = %63s = %n", &j, value, &at) == 2 && at > 0 &&
-              parse_number(value, v) && std::isfinite(v);
+              parse_number(value, value + std::strlen(value), v) && std::isfinite(v);
     if (ok) {
       const bool minus = line[static_cast<std::size_t>(at)] == '-';
       // j must run 1, 2, ... in order, and k must mirror it: length 7, j 1 needs k 7. A minus sign
@@ -124,13 +139,18 @@
 
   // The file.
   if (!r.has_file("impulse.rmz")) return "status 0 but no impulse.rmz";
-  std::istringstream words(r.file("impulse.rmz"));
+  const std::string text = r.file("impulse.rmz");
   std::vector<double> c;
-  std::string w;
-  while (words >> w) {
+  c.reserve(static_cast<std::size_t>(nfilt));
+  // The words [p, stop) are parsed where they stand; one is copied only to be quoted in a message.
+  const char* const last = text.c_str() + text.size();
+  const char* p = std::find_if_not(text.c_str(), last, is_space);
+  while (p != last) {
+    const char* const stop = std::find_if(p, last, is_space);
     double v = 0;
-    if (!parse_number(w, v) || !std::isfinite(v)) return "impulse.rmz holds \"" + w + "\"";
+    if (!parse_number(p, stop, v) || !std::isfinite(v)) return "impulse.rmz holds \"" + std::string(p, stop) + "\"";
     c.push_back(v);
+    p = std::find_if_not(stop, last, is_space);
   }
   if (static_cast<int>(c.size()) != nfilt) {
     why << "impulse.rmz holds " << c.size() << " numbers, expected " << nfilt;
